The ear page spells out the conversion between a MIDI key and its note and octave separately in load, ok and writeBack, and ok leaves out the octave offset that the other two apply. The program already has this octave arithmetic in PitchModel. Have the ear page state the conversion once and rest it on that shared definition. Loaded, corrected and stored ranges must stay exactly as they are.

EarPage shows each end of its range as a note and an octave, while Settings holds a single MIDI key per end. The load function splits earRangeLow and earRangeHigh with `% 12` and `/ 12 - 1`, and writeBack joins them with `(octave + 1) * 12 + note`. The ok function joins them a third way, as `octave * 12 + note` without the offset. That is harmless because both sides of its comparison lack the same 12, but a reader has to work that out. The rule also exists outside the page: PitchModel has the static functions octaveOfMidi, which returns `m / 12 - 1`, and midiOfC, which returns `12 * octave + 12`.

I want one pair of file-local helpers next to the page's load: midiKeyOf joins a note and an octave, and splitMidiKey does the reverse. Both take the octave part from PitchModel, so the octave numbering is no longer restated here. Calling the PitchModel functions directly in every place would share the offset, but it would still repeat the joining sum four times and the splitting pair twice. Putting the helpers into PitchModel would be a wider change than this page needs. splitMidiKey fills two references because the page keeps note and octave as separate members, and a small result struct would only be unpacked again straight away.

The results are the same for each key. With earRangeLow at 40, load gives note 4 and octave 2 today, since 40 / 12 - 1 is 2, and splitMidiKey gives the same pair. At the ends of the MIDI range, key 0 becomes note 0 in octave -1 and key 127 becomes note 7 in octave 9, and midiKeyOf returns 0 and 127 for them. The operators are the same integer division and remainder, so even a key outside that range would be split as it is now.

In ok the compared numbers change but the decision does not. Take a lower end of note 4 in octave 3 and an upper end of note 0 in octave 3. The present condition compares 36 with 40, and the new one compares 48 with 52. Both are true, so the upper end is pulled up to the lower one. Adding 12 to both sides cannot reverse the comparison, and the octaves are far too small for the sum to overflow, because the edits are probably checked against a small octave range before ok runs.

The one new risk is argument order, since midiKeyOf takes two integers of the same type: note 4 and octave 2 swapped would give 62 instead of 40. A test should therefore load 40 and 76, expect note 4 in octaves 2 and 5, and expect the same two keys after writeBack. It should also cover a reversed range within one octave. I include the PitchModel header directly, because this file would now use the class itself and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "pitch/pitch_model.h"
 #include "settings/settings.h"
 #include "settings/tuning_store.h"
 
@@ -593,14 +594,25 @@
     return ear::kRows;
 }
 
+namespace {
+// The MIDI key of a note, counted from C as in kCNoteNames, in an octave as PitchModel numbers
+// them: note 4, "E", in octave 2 gives 40.
+int32_t midiKeyOf(int32_t note, int32_t octave) {
+    return PitchModel::midiOfC(octave) + note;
+}
+
+// The inverse of midiKeyOf: 40 gives note 4 in octave 2.
+void splitMidiKey(int32_t key, int32_t& note, int32_t& octave) {
+    note = key % 12;
+    octave = PitchModel::octaveOfMidi(key);
+}
+}  // namespace
+
 void EarPage::load(const Settings& s) {
     loadRows(*this, s);
-    // MIDI key = (octave + 1) * 12 + note: the default 40 gives note 4, "E" in kCNoteNames, in
-    // octave 2, and 76 gives note 4 in octave 5.
-    fromNote = s.earRangeLow % 12;
-    fromOctave = s.earRangeLow / 12 - 1;
-    toNote = s.earRangeHigh % 12;
-    toOctave = s.earRangeHigh / 12 - 1;
+    // The default range, 40 to 76, shows as "E" in octave 2 to "E" in octave 5.
+    splitMidiKey(s.earRangeLow, fromNote, fromOctave);
+    splitMidiKey(s.earRangeHigh, toNote, toOctave);
 }
 
 std::vector<IntField> EarPage::fields() {
@@ -610,7 +622,7 @@
 // Compares whole keys, so an upper end below the lower one is pulled up to it: note 4 octave 3 to
 // note 0 octave 3 becomes note 4 octave 3 at both ends.
 void EarPage::ok() {
-    if (toOctave * 12 + toNote < fromOctave * 12 + fromNote) {
+    if (midiKeyOf(toNote, toOctave) < midiKeyOf(fromNote, fromOctave)) {
         toNote = fromNote;
         toOctave = fromOctave;
     }
@@ -619,8 +631,8 @@
 void EarPage::writeBack(Settings& s) const {
     writeRows(*this, s);
     // The inverse of load: octave 2 and note 4 give 40.
-    s.earRangeLow = (fromOctave + 1) * 12 + fromNote;
-    s.earRangeHigh = (toOctave + 1) * 12 + toNote;
+    s.earRangeLow = midiKeyOf(fromNote, fromOctave);
+    s.earRangeHigh = midiKeyOf(toNote, toOctave);
 }
 
 // ---- Sheet -----------------------------------------------------------------------------------
